The distributed notification test covers an observer that wants both name and object, one that wants a name only, and one that takes everything. Observing an object under any name is also supported, but nothing exercises it. The test also posts no notification that has the object `prefs` wants under a different name, so a center that ignored the name there would still pass. Please cover both, including an object-only match on a notification posted by another program. Also check that removing one observer leaves the others in place, and that a post without an object does not reach an observer of a specific object.

The case registers three observers. `prefs` gives a name and an object, `started` gives a name with an empty object, and `all` leaves both empty. The declaration of the center says that an empty text for either the name or the object takes any. That makes four combinations, and the one with an empty name and a given object is not registered here. A program that relies on it has no test behind it.

The second gap concerns `prefs`, the only observer with two conditions. It hears the first post, where both agree, and it misses the post of `VTSKLPrefsChangedNotification` with the object `"other"`, which shows that the object is compared. The two posts of `VTSKLConnectionStartedNotification` differ from `prefs` in both name and object, so they say nothing about the name by itself. If the center skipped the name comparison whenever an object is given, the six expected entries would still come out the same.

For the first gap I add an observer called `byObject`, with an empty name and the object `"other"`. Choosing that object lets an existing post serve it, because `"other"` is already sent to show that `prefs` stays silent. I register it before `all`, so `all` remains the last to be called for each post. Its id goes into `anyName`, next to `anyObject`, because both are removed later.

Take the post of `VTSKLPrefsChangedNotification` with `"other"`. At present it adds one entry, from `all`, and brings `heard` from two entries to three. With the new observer it adds two, `byObject` and then `all`, and brings `heard` to four. The post of `VTSKLConnectionStartedNotification` after it still adds `started` and `all`, so the wait that now expects five entries has to expect six.

For the second gap I post `VTSKLConnectionStartedNotification` with the object that `prefs` asks for. A correct center calls `started` and `all`, which takes `heard` from six entries to eight. A center that ignored the name for `prefs` would add three entries and arrive at nine, so the wait for eight would run out. No present line makes such a post, so that fault goes unnoticed today.

The object-only match should also hold for a notification from elsewhere, since the title of the case speaks of any program. I therefore let gdbus post `VTSKLConnectionEndedNotification`, a name that no observer asks for, with the object `"other"`. It reaches `byObject` by its object and `all` by default, for a total of ten. This needs the long `QProcess::execute` call a second time, so I move the call into a small function, `postFromAnotherProgram`, which takes the name and the object and returns the exit code. Both uses still assert that the code is 0. The arguments of the first call are the same as before. The comment that begins with `execute` has to be reworded, because that call no longer stands beside it.

Removal deserves a closer look too. At present `started` is removed, and a post without an object then reaches only `all`. That shows that `started` is gone, but a removal that also took `prefs` with it would look the same, since `prefs` would not hear that post anyway. With `byObject` registered, I can follow up with `VTSKLConnectionStartedNotification` and `"other"`: `byObject` and `all` must both still hear it. Then I remove `byObject` and repeat the same post, which must reach only `all`. The totals are thirteen and fourteen.

The post without an object gains a meaning of its own. The empty text is a wildcard only on the observer's side, so a notification whose object is empty must not reach an observer that wants `"other"`. The wait for that post stays separate and now expects eleven entries, one more than the ten before it. If the center treated an empty posted object as matching everything, `byObject` would hear it as well and the count would jump to twelve.

I considered a separate test case for the new observer, which would leave the present counts alone. However, `defaultCenter` is shared by the whole process, and the private bus becomes Qt's session bus only when the process has not used one yet. Two cases in one process would probably interfere with each other, depending on how the runner starts them. Extending the sequence on the one bus avoids that question, at the cost of renumbering the waits.

The table `expected` has to list the fourteen deliveries in the order of the calls. The counts alone would not tell which observer was called, so the table pins down the observer, name and object of each entry. The present entries keep their content and their relative order, and the new ones go between or after them. The size check before the loop and the comparisons inside it need no change, because they work from the length of `expected`.

@@ -26,6 +26,14 @@
     QString observer, name, object;
 };
 
+// Has another program, gdbus, post one notification on the session bus: its exit code, 0 when the
+// signal went out.
+int postFromAnotherProgram(const QString& name, const QString& object) {
+    return QProcess::execute(
+        "gdbus", {"emit", "--session", "--object-path", DistributedNotificationCenter::kPath, "--signal",
+                  QString(DistributedNotificationCenter::kInterface) + ".Notification", name, object});
+}
+
 TEST(DistributedNotificationCenter, ObserversHearWhatMatchesTheirNameAndObjectFromAnyProgram) {
     // QCoreApplication keeps a reference to argc and uses argv while it lives, so both are locals
     // declared before it.
@@ -45,40 +53,60 @@
         return [&heard, who](const QString& n, const QString& o) { heard.push_back({who, n, o}); };
     };
     // An empty name or object matches anything: prefs wants both to agree, started only the name,
-    // and all takes everything.
+    // byObject only the object, and all takes everything.
     center.addObserver("VTSKLPrefsChangedNotification", "skerrylink_prefs", note("prefs"));
     const int anyObject = center.addObserver("VTSKLConnectionStartedNotification", "", note("started"));
+    const int anyName = center.addObserver("", "other", note("byObject"));
     center.addObserver("", "", note("all"));
 
-    // Another program posts on the bus; then this one.
-    ASSERT_EQ(
-        QProcess::execute("gdbus", {"emit", "--session", "--object-path", DistributedNotificationCenter::kPath,
-                                    "--signal", QString(DistributedNotificationCenter::kInterface) + ".Notification",
-                                    "VTSKLPrefsChangedNotification", "skerrylink_prefs"}),
-        0);
-    // execute waits for gdbus to end, but its signal is delivered only while events run here. It
+    // Another program posts on the bus first; this one follows.
+    ASSERT_EQ(postFromAnotherProgram("VTSKLPrefsChangedNotification", "skerrylink_prefs"), 0);
+    // gdbus has ended by now, but its signal is delivered only while events run here. It
     // reaches prefs and all, which makes two.
     ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 2; }, kWaitMs));
-    // The object "other" does not suit prefs, so this post adds one entry for all. The next adds
-    // two, started and all, for a total of five.
+    // The object "other" does not suit prefs but does suit byObject, so this post adds two entries,
+    // byObject and all. The next adds two, started and all, for a total of six.
     ASSERT_TRUE(center.postNotification("VTSKLPrefsChangedNotification", "other"));
     ASSERT_TRUE(center.postNotification("VTSKLConnectionStartedNotification", "skerrylink_app"));
-    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 5; }, kWaitMs));
-    // With started gone, the last post reaches only all and brings the count to six. It names no
-    // object, which arrives as an empty string.
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 6; }, kWaitMs));
+    // The object that prefs wants, but under another name: prefs stays silent, and started and all
+    // make eight.
+    ASSERT_TRUE(center.postNotification("VTSKLConnectionStartedNotification", "skerrylink_prefs"));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 8; }, kWaitMs));
+    // A name that no observer asks for reaches byObject by its object, from another program too.
+    // With all, that makes ten.
+    ASSERT_EQ(postFromAnotherProgram("VTSKLConnectionEndedNotification", "other"), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 10; }, kWaitMs));
+    // With started gone, this post reaches only all and brings the count to eleven. It names no
+    // object, which arrives as an empty string and does not suit byObject.
     center.removeObserver(anyObject);
     ASSERT_TRUE(center.postNotification("VTSKLConnectionStartedNotification"));
-    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 6; }, kWaitMs));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 11; }, kWaitMs));
+    // That removal left byObject in place: it and all make thirteen.
+    ASSERT_TRUE(center.postNotification("VTSKLConnectionStartedNotification", "other"));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 13; }, kWaitMs));
+    // With byObject gone as well, the same post reaches only all, the fourteenth entry.
+    center.removeObserver(anyName);
+    ASSERT_TRUE(center.postNotification("VTSKLConnectionStartedNotification", "other"));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 14; }, kWaitMs));
 
     // For one post, observers are called in the order they were added, so prefs and started come
     // before all.
     const std::vector<std::array<const char*, 3>> expected = {
         {"prefs", "VTSKLPrefsChangedNotification", "skerrylink_prefs"},
         {"all", "VTSKLPrefsChangedNotification", "skerrylink_prefs"},
+        {"byObject", "VTSKLPrefsChangedNotification", "other"},
         {"all", "VTSKLPrefsChangedNotification", "other"},
         {"started", "VTSKLConnectionStartedNotification", "skerrylink_app"},
         {"all", "VTSKLConnectionStartedNotification", "skerrylink_app"},
+        {"started", "VTSKLConnectionStartedNotification", "skerrylink_prefs"},
+        {"all", "VTSKLConnectionStartedNotification", "skerrylink_prefs"},
+        {"byObject", "VTSKLConnectionEndedNotification", "other"},
+        {"all", "VTSKLConnectionEndedNotification", "other"},
         {"all", "VTSKLConnectionStartedNotification", ""},
+        {"byObject", "VTSKLConnectionStartedNotification", "other"},
+        {"all", "VTSKLConnectionStartedNotification", "other"},
+        {"all", "VTSKLConnectionStartedNotification", "other"},
     };
     // Fatal on a mismatch, because the loop indexes heard by the length of expected.
     ASSERT_EQ(heard.size(), expected.size());
